A world file can't be written by hand for one detail of the modelled PC. Any missing key, or a value of the wrong type, throws a JSON exception out of the platform call, and an unknown key passes silently.

Let the file name just the fields a test cares about, with the rest as on a fresh PC. A listed pin may omit only its interface GUID and LUID. If a field is unknown, mistyped or a required pin field is missing, Start, PreparePins, Release, Status and StopTethering should fail with an error naming it, leaving the file untouched. world() and ModelSnapshot() should then return the last good world. A file that is unreadable or not JSON stays ignored.

SyncInLocked treats the world file as something only SyncOutLocked ever writes. It fetches every key with at(), so a document that lacks one of them throws from nlohmann. A value that does not convert to its target type throws as well. The comment inside the function relies on this: it only promises that world_ stays whole when at() throws, and says nothing about where the exception goes.

It goes out through the Model function and then through the platform method. The whole platform interface reports failures as vx::Error values, on their own, in a Result or in a StartAnswer, so a backend under test probably has no handler for an exception there. A slip in a test's input file then looks like a crash in the code under test.

The other half of the need is convenience. The file exists so that a fake in a child process and one in its parent see a single PC, and a test may want to set up that PC before either fake touches it. Today the test has to spell out all six top-level keys, including an empty pins array, to say something as small as "two clients are connected".

Take a file holding {"client_count": 2}. Under the present lines the loop header evaluates j.at("pins") first, and that throws because the key is absent, so client_count is never looked at. Under the new lines the reader finds no pins, no state and no names, leaves those members of a fresh FakeWorld alone, and stores 2. The result is a PC with no pins, the hotspot off, empty names and a client count of 2.

An omitted field could instead keep whatever world_ held before. I reject that because two processes hold different world_ values in memory, so the same file would describe two different PCs, which defeats its purpose. Starting from a default FakeWorld makes the file alone decide, and it matches the existing rule that the file's content replaces world_ completely.

Optional fields bring a new danger. At present a misspelled "ssdi" in place of "ssid" at least throws, because "ssid" is missing. Once "ssid" may be absent, the same mistake would quietly give an empty name. JsonObjectReader from base/json.h refuses undeclared keys by default, so I keep that default. This means an extra key that is ignored today becomes an error, which is a deliberate tightening.

The reader also suits the rest of the job. It never throws, it keeps the first failure, and its messages name the field by its path. A file with {"client_count": "2"} gives a json_type error about client_count, prefixed with "fake world file". A bad value in the second pin is reported under pins[1].pin, because I pass that path to the nested reader. Integer fields accept only integer literals, so 2.0 for client_count is refused, while the integers SyncOutLocked writes read back as before.

Pins need a stricter rule than the top level. A pin without an address, an interface index, a gateway or an owner is not a pin that an attempt could hold, so those four stay required. The interface GUID and LUID may be left out and then read as empty and 0. That is the same pair the program's own JSON form of a RoutePin omits when they are empty or 0, so the two notations agree.

The error then has to reach the caller. SyncInLocked returns void and is declared in the header, so its signature stays. I put the reading into a file-local ReadWorldFile that returns an Error and fills the world through a pointer, and SyncInLocked becomes a call that drops the error. ModelStart, ModelPreparePins, ModelRelease and ModelStop call ReadWorldFile directly under the lock they already take, and return before changing anything if it fails.

Returning early also protects the evidence. All four functions write the world back after changing it, so going on with a stale world_ would overwrite the faulty file with a valid one and hide the mistake. With the early return the file stays exactly as the test wrote it, and every later call of these operations that reaches the model fails the same way until the file is corrected.

Start needs its own form of failure, because its answer is a StartAnswer rather than a Result. FailAnswer already builds that shape, so ModelStart uses it. Status hands back ModelSnapshot(), which returns a plain Snapshot with no room for an error. I therefore check the file in Status first, in a block that releases mu_ before ModelSnapshot takes it again. The file is read twice in that call, which is harmless in a test fake.

Readers without an error to return, world() and ModelSnapshot(), go through SyncInLocked and so give the last world that was read successfully. Previously they would have thrown. I accept this because a handler or an assertion calling them usually sits beside a platform call that does report the problem, and changing their return types would break the tests that use them.

Two present cases stay as they are: a file that cannot be read and a file that does not parse as JSON. The first is the normal start, when nothing has been written yet. The second covers a file created empty to reserve its name, which a test may well do. Both leave world_ alone and report no error, so ReadWorldFile returns an empty Error for them, as it does when no world file is set.

A test should pin down the partial file through Status and world(), including that members set earlier in memory do not survive it. It should also check that an unknown key, a client_count given as a string and a pin without an owner each make the five operations fail, with the field named in the text and the file's content unchanged afterwards. A round trip between two fakes that share one file, with a pin held and the hotspot on, guards the agreement between the keys written and the keys declared. That agreement matters more now, since a key that is written but not declared makes the next read fail.

@@ -159,6 +159,65 @@
   std::shared_ptr<FakeSubscription> s_;
 };
 
+// Reads one entry of the world file's "pins"; `path` names it in errors. Only the GUID and the LUID
+// of a pin may be left out; they then read as empty and 0.
+Error ReadHeldPin(const nlohmann::json& entry, std::string path, FakeWorld::HeldPin* out) {
+  JsonObjectReader held(entry, {"pin", "owner"}, std::move(path));
+  const nlohmann::json* pin = nullptr;
+  held.Object("pin", &pin);
+  held.String("owner", &out->owner);
+  if (!held.ok()) return held.error();
+  JsonObjectReader r(*pin,
+                     {"ip", "interface_guid", "interface_luid", "interface_index", "gateway"},
+                     held.FieldPath("pin"));
+  r.String("ip", &out->pin.ip);
+  r.OptionalString("interface_guid", &out->pin.interface_guid);
+  r.OptionalInt("interface_luid", &out->pin.interface_luid);
+  r.Int("interface_index", &out->pin.interface_index);
+  r.String("gateway", &out->pin.gateway);
+  return r.error();
+}
+
+// Reads the world file's document into *out, which the caller passes fresh: a field left out keeps
+// the value it has there. Unknown fields are refused, since a misspelled name would otherwise pass
+// for one left out.
+Error ReadWorld(const nlohmann::json& doc, FakeWorld* out) {
+  JsonObjectReader r(doc, {"pins", "state", "ssid", "public_profile_guid", "wifi_adapter_guid",
+                           "client_count"});
+  const nlohmann::json* pins = nullptr;
+  if (r.OptionalArray("pins", &pins)) {
+    for (size_t i = 0; i < pins->size(); ++i) {
+      FakeWorld::HeldPin held;
+      std::string path = r.FieldPath("pins") + "[" + std::to_string(i) + "]";
+      if (Error err = ReadHeldPin((*pins)[i], std::move(path), &held)) return err;
+      out->pins.push_back(std::move(held));
+    }
+  }
+  std::string state;
+  if (r.OptionalString("state", &state)) out->state = OperationalState(std::move(state));
+  r.OptionalString("ssid", &out->ssid);
+  r.OptionalString("public_profile_guid", &out->public_profile_guid);
+  r.OptionalString("wifi_adapter_guid", &out->wifi_adapter_guid);
+  r.OptionalInt("client_count", &out->client_count);
+  return r.error();
+}
+
+// Replaces *world with what the file at `path` holds. No path, a file that cannot be read and one
+// that is not JSON leave *world as it is and are no error. JSON that does not describe a world
+// leaves it too, and gives an error that names the field.
+Error ReadWorldFile(const std::string& path, FakeWorld* world) {
+  if (path.empty()) return {};
+  auto text = fs::ReadFile(path);
+  if (!text.ok()) return {};  // nothing written yet: the world as it is
+  auto doc = ParseJson(*text);
+  if (!doc.ok()) return {};
+  // Filled aside and moved in at the end, so that a failure halfway leaves *world whole.
+  FakeWorld w;
+  if (Error err = ReadWorld(*doc, &w)) return Wrap(err, "fake world file");
+  *world = std::move(w);
+  return {};
+}
+
 // Builds a failed answer of the type each call returns. Start is special because its answer
 // carries a result beside the error; the others are made from the error alone.
 template <FakeOp Op>
@@ -228,37 +287,15 @@
   SyncOutLocked();
 }
 
-// The caller holds mu_. What the file holds replaces world_ completely; a file that cannot be read
-// or parsed leaves it as it is. It is const because the reading methods call it too.
+// The caller holds mu_. For the methods that have no error to give: a file that does not describe a
+// world leaves world_ as last read. The platform calls use ReadWorldFile itself and fail instead.
+// It is const because the reading methods call it.
 void FakePlatform::SyncInLocked() const {
-  if (options_.world_file.empty()) return;
-  auto text = fs::ReadFile(options_.world_file);
-  if (!text.ok()) return;  // nothing written yet: the world as it is
-  auto doc = ParseJson(*text);
-  if (!doc.ok()) return;
-  const nlohmann::json& j = *doc;
-  // Filled aside and moved in at the end: at() throws on a missing key, and world_ then stays
-  // whole.
-  FakeWorld w;
-  for (const auto& held : j.at("pins")) {
-    const auto& p = held.at("pin");
-    w.pins.push_back({RoutePin{.ip = p.at("ip"),
-                               .interface_guid = p.at("interface_guid"),
-                               .interface_luid = p.at("interface_luid"),
-                               .interface_index = p.at("interface_index"),
-                               .gateway = p.at("gateway")},
-                      held.at("owner")});
-  }
-  w.state = OperationalState(j.at("state").get<std::string>());
-  w.ssid = j.at("ssid");
-  w.public_profile_guid = j.at("public_profile_guid");
-  w.wifi_adapter_guid = j.at("wifi_adapter_guid");
-  w.client_count = j.at("client_count");
-  world_ = std::move(w);
-}
-
-// The caller holds mu_. The keys must match those SyncInLocked reads, so a new field of the world
-// has to be added in both places.
+  (void)ReadWorldFile(options_.world_file, &world_);
+}
+
+// The caller holds mu_. The keys must match those ReadWorld and ReadHeldPin declare, so a new field
+// of the world has to be added in both places: a key written here alone makes the next read fail.
 void FakePlatform::SyncOutLocked() const {
   if (options_.world_file.empty()) return;
   nlohmann::json pins = nlohmann::json::array();
@@ -418,7 +455,9 @@
 StartAnswer FakePlatform::ModelStart(const Request& request) {
   {
     std::lock_guard lk(mu_);
-    SyncInLocked();
+    if (Error err = ReadWorldFile(options_.world_file, &world_)) {
+      return FailAnswer<FakeOp::kStart>(err);
+    }
     if (world_.state != kStateOff) {
       StartAnswer a;
       WinRTOperationTrace& t = a.result.operation;
@@ -453,7 +492,7 @@
 // for the same attempt adds nothing and succeeds.
 Result<PrepareResult> FakePlatform::ModelPreparePins(const Request& request) {
   std::lock_guard lk(mu_);
-  SyncInLocked();
+  if (Error err = ReadWorldFile(options_.world_file, &world_)) return err;
   if (HeldByAnotherLocked(request)) return MakeError("route pin owned by another attempt");
   for (const RoutePin& pin : request.pins) {
     // Looks at the growing list, so a pin named twice in one request is added once.
@@ -468,7 +507,7 @@
 
 Result<ReleaseResult> FakePlatform::ModelRelease(const Request& request) {
   std::lock_guard lk(mu_);
-  SyncInLocked();
+  if (Error err = ReadWorldFile(options_.world_file, &world_)) return err;
   // The erase below matches by key and ignores the owner, so this check is what keeps another
   // attempt's pins in place.
   if (HeldByAnotherLocked(request)) return MakeError("route pin owned by another attempt");
@@ -487,7 +526,8 @@
 Result<StopResult> FakePlatform::ModelStop() {
   {
     std::lock_guard lk(mu_);
-    SyncInLocked();
+    // Fails before the write below, which would replace a faulty file and hide the mistake in it.
+    if (Error err = ReadWorldFile(options_.world_file, &world_)) return err;
     world_.state = kStateOff;
     world_.client_count = 0;
     SyncOutLocked();
@@ -548,6 +588,12 @@
 Result<Snapshot> FakePlatform::Status(const Context& ctx, const Request& request) {
   Error held;
   if (auto a = Enter<FakeOp::kStatus>(ctx, {FakeOp::kStatus, request, {}}, &held)) return *a;
+  {
+    // ModelSnapshot cannot report a faulty world file, so it is checked here. The block ends before
+    // ModelSnapshot takes mu_ again.
+    std::lock_guard lk(mu_);
+    if (Error err = ReadWorldFile(options_.world_file, &world_)) return err;
+  }
   return ModelSnapshot();
 }
 
